Serve in the web file code handles HEAD separately in each place where it refuses or returns a target. The same steps that build an error reply, mark it as headers only and return it are written out again and again, and the final file checks sit in one long condition. A new refusal that forgets the marking would send a body to a HEAD request. Make the HEAD rule hold in one place and let the checks read as a plain sequence of refusals. Statuses, texts, headers and bodies must stay as they are for every request.

Serve mixes two concerns at present. One is deciding what a target leads to: a file, a 400 or a 404. The other is remembering that the method was HEAD, so that the reply carries headers without a body. The method matters only at the very start and the very end, yet the local `head` is carried through the whole function and read at each exit after the method check.

The cost shows in the repetition. The "Bad path." branch creates a reply, sets `reply.headOnly = head` and returns it. The loop over the path parts does the same with "No such file.", and the end of the function assigns `headOnly` a third time. Nothing forces a fourth exit to follow the pattern. Someone who writes a plain `return TextReply(404, ...)` in the middle gets code that compiles, works for GET and quietly sends a body for HEAD.

The last part is awkward for a different reason. It prepares a 404 reply, then tests everything about the file in one `if` with seven conditions, one of which opens the file as a side effect, and overwrites the reply when all of them hold. To learn why a file is refused, a reader has to negate each term mentally. The function also changes style there, because the earlier checks leave as soon as they fail.

I want the target handling in a function of its own that knows nothing about HEAD. `FileReply` takes the directory and the target and returns the reply that GET would get. Serve keeps the method check, calls `FileReply`, sets `headOnly` from the method once and returns. The marking then applies to whatever `FileReply` returns, including any refusal that somebody adds to it later.

A smaller option is a local lambda in Serve that takes a status and a text and sets `headOnly`. It would shorten the branches, but each exit would still have to use it, so the rule would still depend on memory. Passing the flag into `TextReply` is worse: the link server calls `TextReply` with two arguments for its own refusals, such as the 403 and the 503, and it should not have to care about this. Splitting the function removes the need to remember anything.

`FileReply` can be a free function in an unnamed namespace, because the only member Serve uses is `directory_`, which becomes an argument. The class declaration therefore stays as it is. I place the function where the body of Serve already stands, so the path handling keeps its position and its comments, and Serve follows it as a short function. This means opening a second unnamed namespace in the file, which I find easier to follow than moving the whole body up to the other helpers.

The 404 reply is needed at four exits once the long condition is split, so it gets a tiny helper, `NotFound`, beside `kMaxFileSize`. That keeps the text "No such file." in one spot. The 400 text is used at a single exit in this function, so it stays inline. The long condition becomes three steps: the resolved path must lie under the root, the file must have a known type, be a regular file and be within the size limit, and it must open. Each negation needs care. In particular `file.size() <= kMaxFileSize` turns into a refusal on `file.size() > kMaxFileSize`, so a file of exactly 16 * 1024 * 1024 bytes is still served.

The test on each path part can shrink as well. It compares the part with "." and with "..", and then asks whether the part starts with a dot. The last question already covers both comparisons, so they can go without changing which parts are refused. The empty part has to stay as a separate condition, since it is what catches "/a//b.js". The comment there says "Also refuses hidden files", which leans on the two explicit comparisons, so I reword it to say what the leading dot covers.

Take HEAD for "/a//b.js". Today the parts are "a", "" and "b.js"; the empty one enters the branch, which builds a 404 reply with the body "No such file." and a newline, sets `headOnly` to true and returns it. Afterwards `FileReply` returns the same 404 with `headOnly` still false, and Serve sets it to true before handing it back. The caller receives an equal `HttpReply`. With GET both versions leave `headOnly` false, so the text goes out as the body.

Take HEAD for "/klaxo.js", where the file holds "export {};". At present the seven conditions hold, the reply is overwritten with status 200, the JavaScript type and the 10 bytes, and `headOnly` is then set to true. Under the new code the three refusals are passed, `FileReply` returns the same status, type and bytes, and Serve marks them. The body must still be read for HEAD, because the existing test expects a `Content-Length` of 10 there. I therefore do not try to skip the read.

A method other than GET or HEAD keeps its early return with 405, before any look at the target, and that reply stays unmarked as it is now. The order of the checks on the target also remains: the path as text, then its parts, then the file on disk. Checking the type before `isFile` makes no difference to the result, because both failures give the same 404. The file is now opened only after the other checks pass, which is also what the short-circuit in the old condition achieves.

Two comments name Serve as the place where these decisions happen: the description at the top and the note in `ContentType` about an unlisted suffix. Both should point to `FileReply`, so that a reader lands in the right function. The existing tests already cover HEAD for a served file. Worth pinning down besides that is HEAD for a refused path, once for the 400 and once for a 404, with `headOnly` true and `Bytes()` ending in the blank line after the headers. Those checks hold before and after, which is the point of this work.

@@ -1,9 +1,9 @@
 /*
- * Turns a request's method and target into an HTTP answer read from disk. Serve first checks the
- * method, then the path as text, then the file the path really leads to, and a failed check ends
- * in a plain-text error reply instead of an exception. The caller gets an HttpReply by value, and
- * Bytes later lays it out as one complete response. Nothing is cached, so an edited file shows at
- * the next request.
+ * Turns a request's method and target into an HTTP answer read from disk. Serve checks the method
+ * and marks a HEAD reply; FileReply checks the path as text, then the file the path really leads
+ * to. A failed check ends in a plain-text error reply instead of an exception. The caller gets an
+ * HttpReply by value, and Bytes later lays it out as one complete response. Nothing is cached, so
+ * an edited file shows at the next request.
  */
 #include "app/link_web_files.h"
 
@@ -36,13 +36,15 @@
   if (suffix == u"png") return "image/png";
   if (suffix == u"svg") return "image/svg+xml";
   if (suffix == u"json") return "application/json";
-  // An unlisted suffix gives an empty type, which Serve answers with 404, so a new kind of file
-  // needs a line here before it can be fetched.
+  // An unlisted suffix gives an empty type, which FileReply answers with 404, so a new kind of
+  // file needs a line here before it can be fetched.
   return {};
 }
 
 // Files larger than this are not served: the control's files are small.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+HttpReply NotFound() { return TextReply(404, "No such file."); }
 
 }  // namespace
 
@@ -65,9 +67,11 @@
   return QStringLiteral(QW_WEB_DIR);
 }
 
-HttpReply WebFiles::Serve(const QByteArray& method, const QByteArray& target) const {
-  if (method != "GET" && method != "HEAD") return TextReply(405, "Only GET and HEAD are served.");
-  const bool head = method == "HEAD";
+namespace {
+
+// The reply to GET for this target. Serve turns it into the reply to HEAD, so the checks here can
+// return without regard to the method.
+HttpReply FileReply(const QString& directory, const QByteArray& target) {
   QByteArray rawPath = target;
   // Cut before decoding, so that an escaped %3F stays part of the name: "/a.js?v=2#top" becomes
   // "/a.js".
@@ -77,34 +81,38 @@
   // Decoded once; a path that still holds escapes or control characters is refused whole.
   const QString path = QUrl::fromPercentEncoding(rawPath);
   if (!path.startsWith(u'/') || path.contains(u'\\') || path.contains(QChar(0))) {
-    HttpReply reply = TextReply(400, "Bad path.");
-    reply.headOnly = head;
-    return reply;
+    return TextReply(400, "Bad path.");
   }
   QString relative = path.mid(1);
   if (relative.isEmpty() || relative.endsWith(u'/')) relative += QStringLiteral("index.html");
   const QStringList parts = relative.split(u'/');
   for (const QString& part : parts) {
-    // Also refuses hidden files and doubled slashes: "/a//b.js" splits into "a", "" and "b.js".
-    if (part.isEmpty() || part == u"." || part == u".." || part.startsWith(u'.')) {
-      HttpReply reply = TextReply(404, "No such file.");
-      reply.headOnly = head;
-      return reply;
-    }
+    // The leading dot covers ".", ".." and hidden files. The empty part covers doubled slashes:
+    // "/a//b.js" splits into "a", "" and "b.js".
+    if (part.isEmpty() || part.startsWith(u'.')) return NotFound();
   }
   // Canonical paths have their symbolic links resolved and are empty for what does not exist. The
   // slash added to the root below keeps a neighbour such as "web2" from passing as inside "web".
-  const QString root = QFileInfo(directory_).canonicalFilePath();
-  const QFileInfo file(QDir(directory_).filePath(relative));
+  const QString root = QFileInfo(directory).canonicalFilePath();
+  const QFileInfo file(QDir(directory).filePath(relative));
   const QString canonical = file.canonicalFilePath();
+  if (root.isEmpty() || canonical.isEmpty() || !canonical.startsWith(root + u'/')) {
+    return NotFound();
+  }
   const QByteArray type = ContentType(file.suffix().toLower());
+  if (type.isEmpty() || !file.isFile() || file.size() > kMaxFileSize) return NotFound();
   QFile in(canonical);
-  HttpReply reply = TextReply(404, "No such file.");
-  if (!root.isEmpty() && !canonical.isEmpty() && canonical.startsWith(root + u'/') && file.isFile() &&
-      !type.isEmpty() && file.size() <= kMaxFileSize && in.open(QIODevice::ReadOnly)) {
-    reply = {200, type, in.readAll()};
-  }
-  reply.headOnly = head;
+  if (!in.open(QIODevice::ReadOnly)) return NotFound();
+  return {200, type, in.readAll()};
+}
+
+}  // namespace
+
+HttpReply WebFiles::Serve(const QByteArray& method, const QByteArray& target) const {
+  if (method != "GET" && method != "HEAD") return TextReply(405, "Only GET and HEAD are served.");
+  HttpReply reply = FileReply(directory_, target);
+  // Set here for files and refusals alike, so that no check in FileReply has to remember it.
+  reply.headOnly = method == "HEAD";
   return reply;
 }
 
